Lookup modes 2 and 3 decide about wrap masks for both axes at once: unless `unwrapped` is set, U and V are both masked. A texture with one long side, say 512 by 64, therefore spends a constant register and extra instruction words on the short side, which needs neither, and a program holds few of both. Let a caller leave a single axis unmasked by passing 0 as its mask register, `maskU` or `maskV`. With both at 0, the result should match `unwrapped`. Programs built with `unwrapped` set, or with two real mask constants, must keep their present words.

The wrap decision sits in the two address helpers, `Address` and `AddressSum`. Both test `r.unwrapped`, which is one flag for the whole lookup. If it is set, the helpers copy or add straight into the address register. If it is clear, they AND with whatever mask register the call site hands them. No path lets U be masked while V is not, although each call already names its own axis, coordinate and mask.

The cost falls on textures with one long and one short side. The register record describes `unwrapped` as meant for sides up to 256, so a 512 by 64 texture has to leave it clear, and its V axis is then masked for no benefit. A masked `AddressSum` takes two words where an unmasked one takes a single word, and the V mask also occupies one of the eight constant registers. A finished program may hold at most 31 instructions, so in the longer four-texel filter one word can decide whether the rest of the pass still fits.

The caller needs a way to say that an axis has no mask, and the record can already express it. `maskU` and `maskV` are documented as constant registers, and those are numbered 32 to 39. Register 0 is `pr0`, a work register the lookup overwrites itself, so 0 can never name a real mask. Reading it as "no mask on this axis" needs no new field and gives no valid input a second meaning.

I considered giving `unwrapped` more values, for instance one for U only and another for V only. The field reads as a truth value, and a caller may pass any nonzero number for true, so extra meanings there could silently change an existing program. Inventing another lookup mode is worse, because modes other than 1 to 4 are documented to append nothing. The mask register carries the information per axis already, so it is the least surprising place.

Inside the file, I want the decision made once and not repeated in each helper. A small `Axis` holds the address register, the coordinate, the mask and a `wraps` flag, and `AxisOf` computes that flag as `!r.unwrapped && mask != 0`. `Lookup` then carries `u` and `v`, and the helpers take an axis in place of three loose register numbers. This also makes it impossible to pair `KZU_u` with `r.maskV` at a call site, which the present argument lists allow.

Take mode 2 with `unwrapped` 0, `viaScratch` 0, `maskU` 34, `maskV` 0 and `V` in register 30. Today the first V address becomes an `ADDW` of register 30 and `r.step` into `pr0`, followed by an AND of `pr0` with register 0, which is `pr0` again. That happens to produce the right sum, by luck and with a wasted word. The later `l.Address(KZU_v, r.V, r.maskV, emit)` has no such luck: it ANDs register 30 with whatever texel arithmetic was left in `pr0`, so the V address is garbage.

With the new lines the same input gives one `ADDW` from register 30 and `r.step` directly into `KZU_v`, and later a plain `COPY` of register 30 into `KZU_v`. The U side is still masked with register 34, including the two-word sum through `pr0`. The sequence is one word shorter than with a V mask, and the caller need not place a V mask constant at all.

Mode 3 benefits in the same way, because it doubles each coordinate through `AddressSum` with `pr1` as the intermediate. With `maskV` 0 today, the doubled V would be ANDed with `pr0`, which at that point holds the texel fetched from `r.tex1`. Under the new lines the doubled V goes straight into `KZU_v`, while the doubled U still passes through `pr1` and its mask. The words keep going through `where`, so the predicate stays on them.

The shortcut at the top of mode 2 needs the same treatment. It uses `KZU_OP_TEXF` when the lookup is unwrapped and no scratch pixmaps are involved. If both masks are 0, neither axis wraps, and it would be odd to build the long filter by hand when the filtered fetch serves exactly that case. So the test becomes that neither `l.u.wraps` nor `l.v.wraps` holds, still together with `!r.viaScratch`. One masked axis is enough to require the long sequence, because that single `TEXF` word has no place for a mask.

Existing inputs keep their words. With `unwrapped` set, both `wraps` flags are false whatever the mask registers hold, so the copies, the direct sums and the shortcut come out as before. With `unwrapped` clear and both masks in 32 to 39, both flags are true and the AND forms appear in the same order with the same operands. The one input whose output changes is a mask register of 0 without `unwrapped`, which today reads a work register as a mask. The driver probably never passes that now, but it is worth checking before it starts relying on the new meaning.

The caller stays responsible for correctness: 0 is right only for a side that really needs no mask. The lookup sees register numbers and not texture sizes, so it cannot verify the choice, just as it cannot verify `unwrapped` today. I state the rule in a comment beside `AxisOf`, where the flag is computed.

Tests should pin the mixed cases word for word. Mode 2 with only `maskV` at 0 should contain no AND into `KZU_v` and keep every AND into `KZU_u`, and the mirrored case should hold for U. Mode 3 deserves the same pair, with the predicate checked on each word. Mode 2 with both masks at 0 should give the single `TEXF` word without scratch pixmaps and the unmasked long sequence with them. Finally, a nonzero mask together with `unwrapped` should still produce no AND, so that the flag keeps priority over the registers.

@@ -10,10 +10,26 @@
 constexpr ULONG pr0 = KZU_pr0, pr1 = KZU_pr1, pr2 = KZU_pr2, pr3 = KZU_pr3, pr4 = KZU_pr4, pr5 = KZU_pr5,
                 pr6 = KZU_pr6, pr7 = KZU_pr7;
 
+// One axis of the texel address.
+struct Axis {
+    ULONG reg;    // the address register: KZU_u or KZU_v
+    ULONG coord;  // the interpolated coordinate
+    ULONG mask;   // the constant holding the wrap mask
+    bool wraps;   // the address is taken under the mask
+};
+
+// r.unwrapped leaves both axes unmasked. Without it a mask register of 0
+// leaves its own axis unmasked, for a texture with one long side: masks are
+// constants, registers 32-39, so 0 never names one.
+Axis AxisOf(const kzLookupRegs& r, ULONG reg, ULONG coord, ULONG mask) {
+    return Axis{reg, coord, mask, !r.unwrapped && mask != 0};
+}
+
 struct Lookup {
     const kzLookupRegs& r;
     kzuWriter emit;   // the words without the predicate
     kzuWriter where;  // ... with it
+    Axis u, v;
 
     // A texel of pixmap x into R, through the two scratch pixmaps when the
     // surface is shallower than the texels.
@@ -25,18 +41,19 @@
             w(kzuInstr(KZU_OP_TEXEL, R, x, 0));
         }
     }
-    // An address register from a coordinate: a copy, or the coordinate
-    // wrapped by its mask.
-    void Address(ULONG reg, ULONG coord, ULONG mask, const kzuWriter& w) const {
-        w(r.unwrapped ? kzuInstr(KZU_OP_COPY, reg, coord, 0) : kzuInstr(KZU_OP_AND, reg, coord, mask));
+    // The address register of an axis from its coordinate: a copy, or the
+    // coordinate wrapped by the axis's mask.
+    void Address(const Axis& a, const kzuWriter& w) const {
+        w(a.wraps ? kzuInstr(KZU_OP_AND, a.reg, a.coord, a.mask) : kzuInstr(KZU_OP_COPY, a.reg, a.coord, 0));
     }
-    // An address register from coord + b, through tmp when it is wrapped.
-    void AddressSum(ULONG reg, ULONG coord, ULONG b, ULONG mask, ULONG tmp, const kzuWriter& w) const {
-        if (r.unwrapped) {
-            w(kzuInstr(KZU_OP_ADDW, reg, coord, b));
+    // The address register of an axis from its coordinate + b, through tmp
+    // when the axis wraps (tmp is left alone when it does not).
+    void AddressSum(const Axis& a, ULONG b, ULONG tmp, const kzuWriter& w) const {
+        if (a.wraps) {
+            w(kzuInstr(KZU_OP_ADDW, tmp, a.coord, b));
+            w(kzuInstr(KZU_OP_AND, a.reg, tmp, a.mask));
         } else {
-            w(kzuInstr(KZU_OP_ADDW, tmp, coord, b));
-            w(kzuInstr(KZU_OP_AND, reg, tmp, mask));
+            w(kzuInstr(KZU_OP_ADDW, a.reg, a.coord, b));
         }
     }
 };
@@ -44,7 +61,8 @@
 }  // namespace
 
 void kz2Lookup(ULONG mode, kzRenderProg* prog, ULONG bits, ULONG pred, const kzLookupRegs& r) {
-    const Lookup l{r, kzuWriter{prog, bits, kSource}, kzuWriter{prog, bits | pred, kSource}};
+    const Lookup l{r, kzuWriter{prog, bits, kSource}, kzuWriter{prog, bits | pred, kSource},
+                   AxisOf(r, KZU_u, r.U, r.maskU), AxisOf(r, KZU_v, r.V, r.maskV)};
     const kzuWriter& emit = l.emit;
     const kzuWriter& where = l.where;
     switch (mode) {
@@ -52,27 +70,28 @@
         l.Fetch(r.tex0, r.dst, where);
         break;
     case 2:
-        if (r.unwrapped && !r.viaScratch) {
+        // The filtered fetch takes no mask: one wrapped axis rules it out.
+        if (!l.u.wraps && !l.v.wraps && !r.viaScratch) {
             where(kzuInstr(KZU_OP_TEXF, r.dst, r.tex0, 0));
             break;
         }
-        l.Address(KZU_u, r.U, r.maskU, emit);
-        l.AddressSum(KZU_v, r.V, r.step, r.maskV, pr0, emit);
+        l.Address(l.u, emit);
+        l.AddressSum(l.v, r.step, pr0, emit);
         emit(kzuInstr(KZU_OP_FRAC, pr4, r.U, 0));
         emit(kzuInstr(KZU_OP_SUB, pr2, r.one, pr4));
         l.Fetch(r.tex0, pr0, emit);
         emit(kzuInstr(KZU_OP_MUL, pr3, pr0, pr2));
-        l.AddressSum(KZU_u, r.U, r.step, r.maskU, pr0, emit);
+        l.AddressSum(l.u, r.step, pr0, emit);
         l.Fetch(r.tex0, pr0, emit);
         emit(kzuInstr(KZU_OP_MUL, pr5, pr0, pr4));
         emit(kzuInstr(KZU_OP_ADD, pr0, pr5, pr3));
         emit(kzuInstr(KZU_OP_FRAC, pr1, r.V, 0));
         emit(kzuInstr(KZU_OP_MUL, pr3, pr0, pr1));
         emit(kzuInstr(KZU_OP_SUB, pr5, r.one, pr1));
-        l.Address(KZU_v, r.V, r.maskV, emit);
+        l.Address(l.v, emit);
         l.Fetch(r.tex0, pr0, emit);
         emit(kzuInstr(KZU_OP_MUL, pr6, pr0, pr4));
-        l.Address(KZU_u, r.U, r.maskU, emit);
+        l.Address(l.u, emit);
         l.Fetch(r.tex0, pr0, emit);
         emit(kzuInstr(KZU_OP_MUL, pr1, pr0, pr2));
         emit(kzuInstr(KZU_OP_ADD, pr0, pr1, pr6));
@@ -80,11 +99,11 @@
         where(kzuInstr(KZU_OP_ADD, r.dst, pr1, pr3));
         break;
     case 3:
-        l.Address(KZU_u, r.U, r.maskU, where);
-        l.Address(KZU_v, r.V, r.maskV, where);
+        l.Address(l.u, where);
+        l.Address(l.v, where);
         l.Fetch(r.tex1, pr0, where);
-        l.AddressSum(KZU_u, r.U, r.U, r.maskU, pr1, where);
-        l.AddressSum(KZU_v, r.V, r.V, r.maskV, pr1, where);
+        l.AddressSum(l.u, r.U, pr1, where);
+        l.AddressSum(l.v, r.V, pr1, where);
         l.Fetch(r.tex0, pr1, where);
         where(kzuInstr(KZU_OP_MUL, pr2, r.weightA, pr0));
         where(kzuInstr(KZU_OP_MUL, pr3, r.weightB, pr1));
